The end-to-end test of the printer commands follows a single printer, and every wizard it opens is finished and its one deletion confirmed. Nothing checks that a person can back out of New, Edit or Delete against the running service, that an edit which replaces a printer's actions takes effect, or that a second printer keeps working while the first is renamed and deleted. Mistakes there would lose somebody's printer or send jobs to the wrong place. Please cover these situations with real jobs, and keep the existing scenario's checks as they are.

The existing scenario is one straight line. It makes Desk with New, renames it to Counter with Edit while the actions page is only read, and deletes Counter after a queued `kYes`. Each step is the successful one, so the service is only ever tested with changes that are meant to happen and with one printer at a time.

Two kinds of mistake can pass through that. The first is a command that acts although the person backed out, such as a printer created from a cancelled wizard. The second is a command that touches more than the selected printer, because with only one printer in the root there is no neighbour to damage. An edit that swaps the action list is missing too, since the present Edit step only counts the actions with `GetActions().size()`.

The obstacle for the first kind is `AnswerWizard`. It passes a fixed `wxID_OK` to `hook_.Answer`, and its callback always ends with a third press of `wxID_FORWARD`, which is Finish on the last page. No argument makes it stop short. A test that wants a cancelled wizard today has to queue its own answer and repeat the page walk.

I give `AnswerWizard` a trailing `answer` parameter that defaults to `wxID_OK`. The id goes to the hook as it is, and the final press happens only when it is `wxID_OK`. The Edit call in the existing scenario compiles unchanged and still finishes. The comment above the helper says the wizard is walked to Finish, which would no longer always hold, so it has to describe both endings.

A simpler cancel would be an answer with `wxID_CANCEL` and no callback, ending the wizard on its first page. I prefer to fill in all three pages first. A wizard abandoned while empty has nothing that could leak, whereas one that already holds a name, a driver and an action shows whether the command uses those values when it should not. I also do not press the Cancel button in the callback, because the dialog hook already ends the dialog with the id it was given, and a second ending adds nothing to the check.

The new cases need several printers, each with one action that writes its jobs to a file. The present test builds that `WriteFileOut` inline, with the path pattern `?DN?.out`. I move this into `WriteJobsTo`, which takes the suffix and returns the callback for the actions page, and into `MakePrinter`, which answers the wizard, runs `New` and asserts that no message box appeared. The existing scenario then calls `MakePrinter(L"Desk", ".out")`, so its path pattern and its assertion on the messages are the same as before.

The suffix is what makes the outcomes readable. With `.counter`, a job whose document is `one` ends in `one.counter`, and with `.desk` it would end in `one.desk`. The file name therefore says which action list handled the job, not merely that some action ran. The returned lambda captures the shared pointer by value, because it runs later, when the hook meets the wizard, and the local variable in `WriteJobsTo` is gone by then.

Take New for Till as a concrete input. Under the present helper, `AnswerWizard(L"Till", kRaw, ...)` can only end in Finish, and the command creates the printer. With `wxID_CANCEL` as the fourth argument, the same three pages are filled in, Finish is not pressed, and the wizard ends with `wxID_CANCEL`. `env_.Print("Till", ...)` must then return false, just as printing to the deleted Counter does in the existing scenario.

The first new case does this for New and for Edit, and then declines Delete with a queued `kNo`. It checks that the two cancelled wizards raise no message box and that Delete asks exactly one question. It also compares `seams_.configuration.saves` with the count taken after Desk was made, which catches a save that happens to write the same content. Finally Desk has to receive a job: `third` is five bytes and must arrive as `three.desk`, so neither the abandoned name nor the abandoned action has stuck.

The second case makes Desk and Till and edits Desk into Counter with a new action list. The job `first` printed to Counter must arrive as `one.counter` with five bytes. Till must then write `second`, six bytes, to `two.till`. After Counter is deleted and its pipe port is gone, Till must still write `three.till`. That last job matters most, since dropping too much from the configuration or the spooler would show up there.

I change the name and the actions in the same edit on purpose. If only the actions changed, a job printed straight afterwards could perhaps reach the service before it has taken up the new configuration, and the old action would handle it correctly from the service's point of view. Whether the reload is complete when `Edit` returns would have to be checked in the program. Under a new name, the port is probably served only once the configuration with the new actions is loaded, so the case should not depend on timing.

The absence of `one.desk` is checked after `StopService`, not directly after `one.counter` appears. If an edit wrongly put the new action in front of the old list, the old one could still be running at the moment the first file is seen. Waiting until the service has ended gives that mistake time to show. `ReadFileBytes` returns an empty string for a file that cannot be read, which is enough for this check.

Both cases also pin the number of wizards shown, which is three each: one that makes Desk and two cancelled ones in the first, two New and one Edit in the second. `Unused` must be zero, so a command that never opens its wizard cannot pass by doing nothing. Nothing in the program itself has to change for this. The opening comment of the file lists what the tests cover, so it gains the new situations as well.

@@ -1,7 +1,9 @@
 // The printer commands against a real print service, through the
 // create-printer wizard driven as a person would drive it: a printer made
 // with New receives jobs, a rename keeps its actions, a deleted printer's
-// pipe port is no longer served.
+// pipe port is no longer served. A cancelled wizard and a declined deletion
+// change nothing, and a printer beside the one edited or deleted goes on
+// receiving its jobs.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -33,19 +35,31 @@
         view_, manager::WizardsFor(frame_),
         [](const std::vector<std::wstring>&, const std::wstring&) { return std::nullopt; });
   }
-  // The wizard walked to Finish: `name` on the first page (empty: as
-  // preset), the driver on the second, and `on_actions` on the third.
+  // The wizard walked to its last page: `name` on the first page (empty: as
+  // preset), the driver on the second, and `on_actions` on the third. There
+  // the person presses Finish or, for an `answer` of wxID_CANCEL, gives up.
   void AnswerWizard(const std::wstring& name, const std::wstring& driver,
-                    std::function<void(ActionsBox&)> on_actions) {
-    hook_.Answer({"CreatePrinterWizard", {}, wxID_OK, [=](wxDialog& dialog) {
+                    std::function<void(ActionsBox&)> on_actions, int answer = wxID_OK) {
+    hook_.Answer({"CreatePrinterWizard", {}, answer, [=](wxDialog& dialog) {
                     auto& wizard = dynamic_cast<CreatePrinterWizard&>(dialog);
                     if (!name.empty()) wizard.NamePage()->NameText()->SetValue(name);
                     PressButton(wizard, wxID_FORWARD);
                     wizard.DriverPage()->DriverCombo()->SetStringSelection(driver);
                     PressButton(wizard, wxID_FORWARD);
                     on_actions(*wizard.ActionsPage()->Box());
-                    PressButton(wizard, wxID_FORWARD);
+                    if (answer == wxID_OK) PressButton(wizard, wxID_FORWARD);
                   }});
+  }
+  // For the actions page: one action, which writes each job to a file named
+  // after its document and `suffix`, in place of the actions shown.
+  std::function<void(ActionsBox&)> WriteJobsTo(const std::string& suffix) {
+    auto write = std::make_shared<WriteFileOut>();
+    write->SetPath(platform::FromUtf8(env_.Out("?DN?" + suffix)));
+    return [write](ActionsBox& box) {
+      Actions actions;
+      actions.Add(write);
+      box.SetActions(actions);
+    };
   }
   std::string Input(const std::string& name, const std::string& text) {
     const std::string path = env_.root().File(name);
@@ -67,6 +81,15 @@
     return false;
   }
 
+  // New, finished without a complaint: a printer with the action of
+  // WriteJobsTo(suffix).
+  void MakePrinter(const std::wstring& name, const std::string& suffix) {
+    AnswerWizard(name, kRaw, WriteJobsTo(suffix));
+    Commands().New();
+    ASSERT_TRUE(seams_.prompts.messages.empty())
+        << platform::ToUtf8(seams_.prompts.messages[0].text);
+  }
+
   ServiceRoot env_;
   FakeSeams seams_;
   // Real pauses: the printer's deletion waits for the spooler to let go of
@@ -82,15 +105,7 @@
   env_.StartService();
 
   // New: a printer whose one action writes each job to a file.
-  auto write = std::make_shared<WriteFileOut>();
-  write->SetPath(platform::FromUtf8(env_.Out("?DN?.out")));
-  AnswerWizard(L"Desk", kRaw, [&](ActionsBox& box) {
-    Actions actions;
-    actions.Add(write);
-    box.SetActions(actions);
-  });
-  Commands().New();
-  ASSERT_TRUE(seams_.prompts.messages.empty()) << platform::ToUtf8(seams_.prompts.messages[0].text);
+  ASSERT_NO_FATAL_FAILURE(MakePrinter(L"Desk", ".out"));
   ASSERT_TRUE(env_.Print("Desk", Input("one", "first job"), "one"));
   ASSERT_TRUE(env_.WaitForFile(env_.Out("one.out"), 9)) << env_.LogText();
 
@@ -116,5 +131,61 @@
   EXPECT_EQ(hook_.Unused(), 0u);
 }
 
+TEST_F(PrinterCommandsServiceTest, CancelledAndDeclinedCommandsChangeNothing) {
+  env_.WriteConfig({});
+  env_.StartService();
+  ASSERT_NO_FATAL_FAILURE(MakePrinter(L"Desk", ".desk"));
+  const int saves = seams_.configuration.saves;
+
+  // Both wizards are filled in to the last page before they are cancelled.
+  AnswerWizard(L"Till", kRaw, WriteJobsTo(".till"), wxID_CANCEL);
+  Commands().New();
+  AnswerWizard(L"Counter", kRaw, WriteJobsTo(".counter"), wxID_CANCEL);
+  view_.selected = L"Desk";
+  Commands().Edit();
+  EXPECT_TRUE(seams_.prompts.messages.empty());
+  seams_.prompts.QueueAnswer(manager::Answer::kNo);
+  Commands().Delete();
+  EXPECT_EQ(seams_.prompts.messages.size(), 1u);
+
+  EXPECT_EQ(seams_.configuration.saves, saves);
+  EXPECT_FALSE(env_.Print("Till", Input("one", "first"), "one"));
+  EXPECT_FALSE(env_.Print("Counter", Input("two", "second"), "two"));
+  ASSERT_TRUE(env_.Print("Desk", Input("three", "third"), "three"));
+  ASSERT_TRUE(env_.WaitForFile(env_.Out("three.desk"), 5)) << env_.LogText();
+  EXPECT_EQ(env_.StopService(), 0);
+  EXPECT_EQ(hook_.Shown().size(), 3u);
+  EXPECT_EQ(hook_.Unused(), 0u);
+}
+
+TEST_F(PrinterCommandsServiceTest, EditAndDeleteLeaveTheOtherPrinterAlone) {
+  env_.WriteConfig({});
+  env_.StartService();
+  ASSERT_NO_FATAL_FAILURE(MakePrinter(L"Desk", ".desk"));
+  ASSERT_NO_FATAL_FAILURE(MakePrinter(L"Till", ".till"));
+
+  // Edit: a new name and a new action in place of the old one.
+  AnswerWizard(L"Counter", kRaw, WriteJobsTo(".counter"));
+  view_.selected = L"Desk";
+  Commands().Edit();
+  ASSERT_TRUE(seams_.prompts.messages.empty()) << platform::ToUtf8(seams_.prompts.messages[0].text);
+  ASSERT_TRUE(env_.Print("Counter", Input("one", "first"), "one"));
+  ASSERT_TRUE(env_.WaitForFile(env_.Out("one.counter"), 5)) << env_.LogText();
+  ASSERT_TRUE(env_.Print("Till", Input("two", "second"), "two"));
+  ASSERT_TRUE(env_.WaitForFile(env_.Out("two.till"), 6)) << env_.LogText();
+
+  seams_.prompts.QueueAnswer(manager::Answer::kYes);
+  Commands().Delete();
+  EXPECT_EQ(seams_.prompts.messages.size(), 1u);
+  EXPECT_TRUE(PipeGone(L"Counter"));
+  ASSERT_TRUE(env_.Print("Till", Input("three", "third"), "three"));
+  ASSERT_TRUE(env_.WaitForFile(env_.Out("three.till"), 5)) << env_.LogText();
+  EXPECT_EQ(env_.StopService(), 0);
+  // The replaced action never ran for the renamed printer's job.
+  EXPECT_EQ(ReadFileBytes(env_.Out("one.desk")), "");
+  EXPECT_EQ(hook_.Shown().size(), 3u);
+  EXPECT_EQ(hook_.Unused(), 0u);
+}
+
 }  // namespace
 }  // namespace kttest
